`--json` has no effect on `--list-engines` and `--list-units`: both write the same plain text with or without it. A program that drives the companion and reads its answers as JSON therefore has to pick the entries out of text laid out for people.

With `--json`, each list should come as one JSON object per line, in the selector's order: an `engine` and its `ratio` for the engines, a `unit` for the pressure units. Without `--json` the lists stay as they are. Operands given with a list are still refused, and help and version stay plain text.

`Run` picks the action from `invocation.mode`. For `Mode::ListEngines` it refuses operands and then writes `EngineList()`, and for `Mode::ListUnits` it does the same with `PressureUnitList()`. Neither case looks at `invocation.json`. The flag is a separate field of `Invocation`, so a list mode and `json` can both be set, and the flag then has no effect on what is written.

That is awkward for the callers most likely to give `--json`. A front end that offers a choice of engine needs the labels before it can ask for a calculation, and it probably already has a JSON reader for the results. Today it needs a second parser for a text whose layout is meant for people, and labels such as `13B N/T 86-88` contain blanks, so splitting a line at whitespace does not work. Nothing tells the caller that the flag was ignored, either.

I considered refusing the combination as a `UsageError`. That would at least be honest, but a command line that succeeds today would start to fail, and the caller would still have no machine-readable list. Honouring the flag gives `--json` the meaning it has for a calculation, where it selects the form of the answer.

For the shape, I choose one object per line rather than one array. A single calculation with `--json` already writes one object followed by a line feed, and a batch with `--json` asks for `BatchFormat::JsonLines`. A consumer that reads those line by line can read the lists with the same loop. An array would be a third shape for no gain, since the lists are short and their order is carried by the order of the lines.

The entries come from `core::EngineModels` and `core::PressureUnits`, the tables that hold the selectors' labels. The alternative is to take the string from `EngineList()` apart again, which would tie the JSON to the spacing of a human text: any change to its layout could break the JSON without a compile error. Reading the tables means two more includes, and an entry added to a table appears in the JSON without further work here.

An engine's object has `engine` and `ratio`, and a unit's has `unit`. I keep the ratio a string, exactly as `RatioText` holds it, so it reads `"9,4"` with its comma. The calculation's results are JSON strings too, so a figure shown as text is nothing new to a reader of this output. Turning it into a JSON number would mean replacing the comma and would make `10,0` and `10` indistinguishable, which the table's text keeps apart.

The plain lists also give each entry a number, according to the declaration of `EngineList()`. I leave that number out of the objects. The numbering is produced where the plain text is made, and repeating its rule here would create two places that have to agree. If they ever drifted, a caller would pick the wrong engine without any error. The label identifies the entry on its own, and `--engine` probably accepts it, which is worth confirming against the option's lookup. The number can be added later as another key without breaking a reader.

Writing the objects raises the question of the JSON plumbing. `JsonAnswer` builds its line by hand: every key is a literal with escaped quotes, such as `",\"verdict\":"`, and the comma is part of the literal or comes from the test `face > 0`. That works only because the results always come first. Two more functions in that style would copy the most error-prone part of it, where one forgotten comma or backslash makes the whole line invalid.

So I introduce a small class, `JsonLine`, that appends one object to a string it is given. Its constructor writes the opening brace, `Text`, `Texts` and `Null` each add a field, and `End` closes the object with the line feed. A private `Key` writes a comma before every field but the first, then the quoted key. Values still go through `AppendJsonString` and `AppendJsonStrings`, so escaping stays in one place. Keys are the program's own words and are written unescaped, as now.

`JsonAnswer` moves onto the class at the same time, because otherwise the file would hold two ways of building the same kind of line. Its output must not change by a byte. For results `98,5`, `99` and `97,2` with no verdict and no working, the present code writes `{"result1":"98,5","result2":"99","result3":"97,2"}` and a line feed. The new code opens the brace, writes `result1` without a comma and the other two with one, then closes the line, which gives the same text. With a verdict, `verdict`, `reasons` and `source` follow in the same order.

Two details of `JsonAnswer` need care in the move. A verdict with an empty source must still write `"source":null` and not an empty string, which is why the class has `Null`. And `working` must still depend on the `explain` flag rather than on the list, so that an empty working gives the key with an empty array. Both rules keep their comments next to the code that follows them.

For the lists, take `--list-engines --json`. The present `Run` writes the plain text of `EngineList()`. The new one starts with `{"engine":"12A 76-82","ratio":"9,4"}` and ends with `{"engine":"13B Ren 04-on","ratio":"10,0"}`, ten lines in all for the ten rows of the table. `--list-units --json` gives four lines, from `{"unit":"PSI"}` to `{"unit":"Kg/cm2"}`. The slash needs no escape, since the JSON writer escapes quotes, backslashes and control characters.

The order inside each case stays: `RefuseOperands` runs before anything is written, so `--list-units --json kPa` still ends in the usage error about operands and leaves the output empty. The JSON goes through `WriteOut` like the plain text, so a failed write is still reported with the system's reason. Help and version keep ignoring `--json`. They are prose for a person, and wrapping them in an object would not give a program anything it could use, so I only say so in the comment above `Run`.

Tests should pin the whole text of both JSON lists, with one object per table row in table order, and the plain lists unchanged without the flag. A list with `--json` and an operand should give exit code 2 and no output. For the calculation, exact comparisons are the useful ones: results alone, a verdict with a source, a verdict whose source is null, and `working` present under `--explain`. Those would catch a misplaced comma that a lenient comparison of fields might miss.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch/run_batch.h"
@@ -25,6 +27,8 @@
 #include "cli/stream_failure.h"
 #include "cli/user_platform.h"
 #include "core/report/working.h"
+#include "core/tables/engine_models.h"
+#include "core/tables/pressure_units.h"
 
 namespace orbelin::cli {
 
@@ -34,36 +38,65 @@
 // explain it.
 constexpr std::string_view kHint = "Try 'orbelin-cli --help' for more information.\n";
 
+// Appends one JSON object to a text, as a line of its own. It places the commas, so a caller adds
+// the fields in the order they are to appear without minding which comes first. Keys are the
+// program's own words and are written as they are; values are escaped.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+
+  void Texts(std::string_view key, std::span<const std::string> values) {
+    Key(key);
+    AppendJsonStrings(out_, values);
+  }
+
+  void Null(std::string_view key) {
+    Key(key);
+    out_ += "null";
+  }
+
+  // Closes the object and its line; no field may follow.
+  void End() { out_ += "}\n"; }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += Concat({"\"", key, "\":"});
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 // One object: the results, then the verdict's fields and the working when they were asked for.
 std::string JsonAnswer(const CalculationAnswer& outcome, const std::vector<std::string>& working,
                        bool explain) {
-  std::string line = "{";
+  std::string text;
+  JsonLine line(text);
   for (std::size_t face = 0; face < outcome.results.size(); ++face) {
-    if (face > 0) line += ',';
-    line += Concat({"\"result", std::to_string(face + 1), "\":"});
-    AppendJsonString(line, outcome.results[face]);
+    line.Text(Concat({"result", std::to_string(face + 1)}), outcome.results[face]);
   }
   if (outcome.verdict) {
-    line += ",\"verdict\":";
-    AppendJsonString(line, outcome.verdict->headline);
-    line += ",\"reasons\":";
-    AppendJsonStrings(line, outcome.verdict->reasons);
-    line += ",\"source\":";
+    line.Text("verdict", outcome.verdict->headline);
+    line.Texts("reasons", outcome.verdict->reasons);
     // A verdict without a source keeps the key with null, so each object with a verdict has the
     // same fields.
     if (outcome.verdict->source.empty()) {
-      line += "null";
+      line.Null("source");
     } else {
-      AppendJsonString(line, outcome.verdict->source);
+      line.Text("source", outcome.verdict->source);
     }
   }
   // The flag decides, not the list: with it set, an empty working still gives the key.
-  if (explain) {
-    line += ",\"working\":";
-    AppendJsonStrings(line, working);
-  }
-  line += "}\n";
-  return line;
+  if (explain) line.Texts("working", working);
+  line.End();
+  return text;
 }
 
 // The results on one line; the verdict on the next, its headline, then each reason after
@@ -206,6 +239,31 @@
   return verdictFailed ? kExitVerdictFailed : kExitSuccess;
 }
 
+// The engines for a program to read: one object per line, as a batch writes its rows in JSON, in
+// the selector's order. The ratio is the text the selector's table shows, with its comma.
+std::string JsonEngineList() {
+  std::string text;
+  for (const core::TEngineModel& engine : core::EngineModels) {
+    JsonLine line(text);
+    line.Text("engine", engine.Label);
+    line.Text("ratio", engine.RatioText);
+    line.End();
+  }
+  return text;
+}
+
+// The pressure units in the same form. Each is an object though it has one field, so that both
+// lists are read the same way.
+std::string JsonPressureUnitList() {
+  std::string text;
+  for (const core::TPressureUnit& unit : core::PressureUnits) {
+    JsonLine line(text);
+    line.Text("unit", unit.Label);
+    line.End();
+  }
+  return text;
+}
+
 // The lists read nothing: an operand given with them is a mistake, not something to drop.
 void RefuseOperands(const Invocation& invocation, std::string_view option) {
   if (invocation.operands.empty()) return;
@@ -213,6 +271,7 @@
 }
 
 // Help and version ignore stray operands, while the lists refuse them before writing anything.
+// --json gives the lists as objects; help and version are for people and stay plain text with it.
 int Run(const Invocation& invocation, Console& console) {
   switch (invocation.mode) {
     case Mode::Help:
@@ -221,10 +280,10 @@
       return WriteOut(console, VersionText());
     case Mode::ListEngines:
       RefuseOperands(invocation, "--list-engines");
-      return WriteOut(console, EngineList());
+      return WriteOut(console, invocation.json ? JsonEngineList() : EngineList());
     case Mode::ListUnits:
       RefuseOperands(invocation, "--list-units");
-      return WriteOut(console, PressureUnitList());
+      return WriteOut(console, invocation.json ? JsonPressureUnitList() : PressureUnitList());
     case Mode::Batch:
       return CalculateBatch(invocation, console);
     case Mode::Calculate:
